Several checks on damaged large values can pass for a reason other than the one they name. The out-of-order links also claim more than a record holds, the in-row root of another value also uses one record twice, and the stale record met by the page walk also has the wrong length. The oversized claims and the page count of the named file are tried only with an in-row root under image, whose rows hold text pointers. These inputs should carry only the intended fault, and the in-row checks should also run under a type that uses such roots.

Checks of damaged input nearly all expect the same answer, `FL_LARGE_OBJECT`. That makes them easy to satisfy by accident: if the input breaks two rules, the reader can lose one of them and the test still passes. I look at what each fixture breaks besides the rule it is named after, and five places do not hold up.

`LinksOutOfOrder` is the first. Its root has link ends 200 and 100, and both records hold 100 bytes. The first link therefore says that its piece fills bytes 0 to 200, while its record has only half of that. A reader that ignores link order still rejects the value at the first piece because the record is too short, which is a different fault.

I want the ends to read 200, 100, 300, with records of 200, 100 and 200 bytes. The first record fills 0 to 200, the third fills 100 to 300 when counted from the end before it, and the last end is a plausible total. Only the second end, which goes back from 200 to 100, is wrong. Simply making the first record 200 bytes long in the two-link root would be shorter, but the last end would then be 100, and a piece reaching past that total would be a second fault.

`InRowRootOfOtherValue` has the same weakness. The root carries identifier 0x71 and the record carries 0x70, which is the intended fault, but both links name the same slot `s`. The next function, `InRowPieceUsedTwice`, builds that very fault on purpose with matching identifiers. So if the identifier check disappeared, the repeated record would still get this value rejected. With two records of 100 bytes in two slots, both under 0x70, the links cover 0 to 200 properly and only the identifier 0x71 is wrong. I keep two links instead of dropping to one, so that the root keeps its present size.

The stale record test concerns a lost slot entry. The walk counts a record that no slot lists, so for slot 1 it arrives at the record of value 0x90 instead of that of 0x91. The test means to show that another value's record is not taken. Today that record holds 300 bytes while the wanted value has 500, so the length alone gives it away. If it also holds 500 bytes, made from a different seed than `b`, then the identifier is the only thing that separates the two. The order of the records on the page stays as it is, so the walk still arrives at the same one.

The other two places use a type that does not fit the bytes. The single link claiming 0x7FFFFFF0 bytes, the one claiming 0x80000000, and the link past the end of file 1 are all in-row roots read as `kImage`. An image column's row holds a 16-byte text pointer, whereas in-row roots belong to row-overflow values and the max types. A root with one link is 24 bytes long. A reader that refuses any image cell that is not 16 bytes long would return `FL_LARGE_OBJECT` before looking at the claim, the memory or the page count. Whether the present reader chooses by type or by size still has to be checked, but the tests should not depend on it.

I run these checks under `kVarbinaryMax` as well and keep `kImage`, because an in-row root in an image cell must still come back as damaged. Replacing the type would lose that. A loop over both types keeps each expectation written once, and the trace names the type that failed. The memory measurement moves inside the loop, so each type is held to the 64 MiB limit on its own.

A rejection means more when the same bytes are accepted without the fault. In the claim test I first read a link of exactly 8000 bytes to the same record and expect `FL_OK`. After that, the only difference in the failing roots is the end offset: 0x7FFFFFF0 is far beyond the 8000 bytes the record holds, and 0x80000000 is one past the types' maximum of 0x7FFFFFFF.

For the page count I do the same with page 6. File 3 has the 8040-byte piece `a` there, so a link to page 6 of file 3 must read as `a`. File 1 ends after page 4, so the same link with file id 1 must be damaged. Today only page 5, slot 0 of file 1 is tried, and nothing shows that the page is good in the other file. I keep page 5, the first page past the end, and add page 6, where a reader that mixed up the two files or their kept pages would find a fitting record and wrongly succeed.

All the expected results follow from the reader's documented rules: identifiers must match, each piece must fill exactly its part, pieces follow one another in order, and a page outside its file counts as damage. I therefore expect the reader to meet them as it stands, and nothing outside the tests has to change. If one of them did fail, it would point to a rule that the present fixtures hide.

@@ -285,9 +285,12 @@
   p = PointerBytes(0x70, 3, 1, f.Add(3, LargeRoot(0x70, {{100, 4, 1, s}})));
 }
 void LinksOutOfOrder(TextFile& f, Bytes& p) {
-  const uint16_t a = f.Add(4, DataRecord(0x70, Pattern(100, 1)));
+  // The first and last records fill what their links leave them; only the second end,
+  // which goes back, is wrong.
+  const uint16_t a = f.Add(4, DataRecord(0x70, Pattern(200, 1)));
   const uint16_t b = f.Add(5, DataRecord(0x70, Pattern(100, 2)));
-  p = PointerBytes(0x70, 3, 1, f.Add(3, LargeRoot(0x70, {{200, 4, 1, a}, {100, 5, 1, b}})));
+  const uint16_t c = f.Add(6, DataRecord(0x70, Pattern(200, 3)));
+  p = PointerBytes(0x70, 3, 1, f.Add(3, LargeRoot(0x70, {{200, 4, 1, a}, {100, 5, 1, b}, {300, 6, 1, c}})));
 }
 void NodeOfOtherLength(TextFile& f, Bytes& p) {
   const uint16_t a = f.Add(5, DataRecord(0x70, Pattern(100, 1)));
@@ -319,8 +322,10 @@
 }
 void InRowOfUnknownSize(TextFile&, Bytes& p) { p = Pattern(20, 1); }
 void InRowRootOfOtherValue(TextFile& f, Bytes& p) {
-  const uint16_t s = f.Add(4, DataRecord(0x70, Pattern(100, 1)));
-  p = InRowRoot(4, 0x71, {{100, 4, 1, s}, {200, 4, 1, s}});
+  // Two records that fill their links: only the identifier is wrong.
+  const uint16_t a = f.Add(4, DataRecord(0x70, Pattern(100, 1)));
+  const uint16_t b = f.Add(4, DataRecord(0x70, Pattern(100, 2)));
+  p = InRowRoot(4, 0x71, {{100, 4, 1, a}, {200, 4, 1, b}});
 }
 void InRowPieceUsedTwice(TextFile& f, Bytes& p) {
   const uint16_t s = f.Add(4, DataRecord(0x70, Pattern(100, 1)));
@@ -401,13 +406,20 @@
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB taken";
 
-  // A single link claiming far more than its record holds fails before any memory.
-  getrusage(RUSAGE_SELF, &before);
-  EXPECT_EQ(reader.Read(kImage, InRowRoot(4, 0x70, {{0x7FFFFFF0u, 5, 1, d}}), true, value), FL_LARGE_OBJECT);
-  getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB taken";
-  // Beyond the types' maximum.
-  EXPECT_EQ(reader.Read(kImage, InRowRoot(4, 0x70, {{0x80000000u, 5, 1, d}}), true, value), FL_LARGE_OBJECT);
+  // The record reads through a single in-row link that claims just what it holds.
+  ASSERT_EQ(reader.Read(kVarbinaryMax, InRowRoot(4, 0x70, {{8000, 5, 1, d}}), true, value), FL_OK);
+  EXPECT_TRUE(value == Pattern(8000, 1));
+  // In-row roots belong to the max types; in an image column they are no better.
+  for (int xtype : {kVarbinaryMax, kImage}) {
+    SCOPED_TRACE(xtype);
+    // A single link claiming far more than its record holds fails before any memory.
+    getrusage(RUSAGE_SELF, &before);
+    EXPECT_EQ(reader.Read(xtype, InRowRoot(4, 0x70, {{0x7FFFFFF0u, 5, 1, d}}), true, value), FL_LARGE_OBJECT);
+    getrusage(RUSAGE_SELF, &after);
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB taken";
+    // Beyond the types' maximum.
+    EXPECT_EQ(reader.Read(xtype, InRowRoot(4, 0x70, {{0x80000000u, 5, 1, d}}), true, value), FL_LARGE_OBJECT);
+  }
 }
 
 // A page that the file should hold but that cannot be read (the file ended early):
@@ -454,7 +466,8 @@
   TextFile f(6);
   const Bytes b = Pattern(500, 2);
   f.Page(4).Place(DataRecord(0x55, Pattern(14, 3)));   // left behind, no slot
-  f.Add(4, DataRecord(0x90, Pattern(300, 1)));
+  // As long as the value looked for, so that only its identifier tells it apart.
+  f.Add(4, DataRecord(0x90, Pattern(500, 1)));
   const uint16_t sb = f.Add(4, DataRecord(0x91, b));
   f.Page(4).Slot(sb, 0);
   Folder dir;
@@ -500,8 +513,15 @@
     Bytes value;
     ASSERT_EQ(reader.Read(kImage, PointerBytes(0x7e1, 3, 1, root), true, value), FL_OK);
     EXPECT_TRUE(value == Cat({a, b}));
-    // The page count checked is that of the file the link names.
-    EXPECT_EQ(reader.Read(kImage, InRowRoot(4, 0x7e1, {{8040, 5, 1, 0}}), true, value), FL_LARGE_OBJECT);
+    // The page count checked is that of the file the link names: page 6 of file 3 holds
+    // the first piece, while file 1 ends after page 4.
+    ASSERT_EQ(reader.Read(kVarbinaryMax, InRowRoot(4, 0x7e1, {{8040, 6, 3, sa}}), true, value), FL_OK);
+    EXPECT_TRUE(value == a);
+    for (int xtype : {kVarbinaryMax, kImage}) {
+      SCOPED_TRACE(xtype);
+      EXPECT_EQ(reader.Read(xtype, InRowRoot(4, 0x7e1, {{8040, 5, 1, 0}}), true, value), FL_LARGE_OBJECT);
+      EXPECT_EQ(reader.Read(xtype, InRowRoot(4, 0x7e1, {{8040, 6, 1, sa}}), true, value), FL_LARGE_OBJECT);
+    }
   }
 }
 
